The tests for the JSON form of a message check a fully populated message only as written text, and that message uses one UUID in three places and leaves ttl and hop_count at their defaults. A mix-up between those members would go unnoticed, and no test compares a fully populated message after reading. We want full-message coverage with distinguishable values: the written text, reading it back, reading the object and positional layouts including nested records as arrays, and the defaults that apply when trailing members are left off. Existing checks must stay in force.

FullMessageGolden is the test that shows what a populated message looks like on the link. It starts from minimal_message, fills in most members by hand and compares the result of to_text with a literal. That is a good check of the writer, but the values it picks hide certain mistakes, and the populated message is local to that one test, so no reading test can use it.

The values are the first problem. The test sets m.id, then assigns m.id to reply_to_msg and uses m.id again as the original message id in ForwardInfo. The expected text therefore contains 67e55044-10b1-426f-9247-bb680e5fe0c8 three times. If the writer put the message's own id under reply_to_msg, the text would be identical and the test would pass. The ttl and hop_count members also keep the values 8 and 0 from the minimal message, so a writer that ignored the fields and printed the defaults would pass as well.

The second problem is the reading side. A golden text proves nothing about the reader, and a reader that accepts a member without storing it can only be caught by comparing values. The strongest comparison available is operator== on Message, which the struct defaults, so it covers every member. What it needs is an input in which every travelling member has a recognisable value.

So I want one populated message shared by the writing and reading tests, together with its JSON text written out independently. I call them full_message and full_members. The second has the same shape as required_members: a list of names and raw JSON values in declared order. Writing the text by hand matters, because input produced by the writer could carry a mistake that the reader happens to mirror. A round trip is still worth having, but it should not be the only evidence.

The values follow one rule: none equals the member's default, and none is shared with another member of the same type. The ttl becomes 7 and hop_count becomes 3, timestamp stays -42 and lamport_clock is 5. The three UUIDs differ, so id keeps the 67e55044 value, reply_to_msg starts with 11111111 and the forwarded id starts with aaaaaaaa. The escape-heavy content string moves over unchanged, which means the reader also has to decode the control characters, the quote and the backslash.

The clock needs care. The golden test uses 18446744073709551615 to show that the whole unsigned range is written, and the comment beside it says that reading lowers values above the signed maximum. A message with that clock cannot survive a round trip. I therefore keep 5 in the shared message and let FullMessageGolden set the large number on its own copy, so that check stays exactly as strong as before.

For a concrete case, suppose the writer took reply_to_msg from id. With the present values the output contains "reply_to_msg":"67e55044-10b1-426f-9247-bb680e5fe0c8", which is just what the literal expects. With the new values the literal expects "reply_to_msg":"11111111-2222-4333-8444-555555555555", and the same mistake fails the comparison. Likewise the numeric part of the text changes from "ttl":8,"hop_count":0 to "ttl":7,"hop_count":3, so printing the defaults no longer matches.

For the positional layout I add array_text, which joins only the values of a Members list. Taking the same list as object_text is the point: one table yields both layouts, so the two inputs cannot drift apart. An array has no names, so distinct values are the only way to notice that two positions of the same type are exchanged. The array and the object built from full_members must both read as full_message.

The nested records have their own array forms. The headers of MediaMetadata, ForwardInfo and ReplyContext document them, with three to sixteen, four, and two to five values respectively. I replace those three members with arrays such as ["m","f",1] and ["s","t"] and expect the same message as before, inside both the object and the outer array. I then reverse the member list and read it as an object, because the order of names in an object should carry no meaning. The reversed list is not tried as an array, where order is everything.

Replacing members in a list other than the required one needs the loop that with_member contains today. I move it into set_member, which takes the list as a parameter, and with_member becomes required_members, set_member and object_text. It still replaces a name in place and appends an unknown one. The early return relies on each name appearing once in the list, which holds for required_members and for the new list. The explanation of why a required name must not be appended stays with the moved code.

Leaving off trailing members deserves an exact check too. Starting from the full list, I remove the last member seven times, from reply_context back to binary_content, and after each removal I restore that one default in the expected message. Both layouts must then equal it. After the first step, for example, the array holds seventeen values, reply_context is unset, and forwarded_from still carries "o", its UUID, -1 and 2. After the fourth step requires_ack is true again, while metadata still holds k and v. Comparing the whole message at each step shows that dropping one member leaves the earlier ones alone.

I considered deriving the expected message in that loop from the member names with a chain of comparisons, but a short list of captureless lambdas in removal order is plainer. The order has to match the tail of full_members, and if it does not, the equality check fails at the first step that disagrees. The final check that the list now ends with content confirms that the seven steps cover exactly the members after it. Each failure message names the member that was just removed.

Message::deserialize is the other entry point, described in its header as the reader of the JSON form over a whole text. WholeTextDeserializeForHostInput checks near its start that the minimal object with surrounding whitespace is accepted. One comparison of the full object there shows that the text entry point also stores every member. I do not repeat the array and truncation cases through it, because both entry points probably share the same reader.

The only new include is algorithm, needed for std::reverse. The opening comment of the file describes inputs built from the nine required members, so it gains a sentence about the set with all eighteen. Nothing in the program itself changes: the new expectations rest on the documented forms and on values that Message can already hold.

@@ -1,7 +1,8 @@
 /*
  * Covers the JSON form of a whole message: exact written text, the values each member accepts, and
  * the object and positional array layouts. Small helpers build an input from the nine required
- * members and then replace, add or drop one, so each failure can be traced to a single change.
+ * members and then replace, add or drop one, so each failure can be traced to a single change. A
+ * second set fills all eighteen members, so that whole messages can be compared in every layout.
  * Writing for the link drops media key material, while serialize keeps it for storage. Reading
  * goes through message_from_bytes, which hands frames that start with byte F5 to a binary decoder
  * instead, and through Message::deserialize for whole text.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,46 @@
   // change the two together.
   return {{"id", kNilId}, {"sender", "\"a\""}, {"recipient", "\"b\""}, {"app_id", "\"c\""}, {"priority", "\"medium\""},
           {"ttl", "8"},   {"hop_count", "0"},  {"timestamp", "0"},     {"content", "\"\""}};
+}
+
+// All eighteen members, each with a value that is neither its default nor shared with another member
+// of the same type, so that a dropped or swapped member always changes the message.
+Message full_message() {
+  Message m = minimal_message();
+  // Given in uppercase to show that the id is written in lowercase.
+  m.id = Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C8").value();
+  m.priority = MessagePriority::Critical;
+  m.ttl = 7;
+  m.hop_count = 3;
+  m.timestamp = -42;
+  m.lamport_clock = 5;
+  m.content_type = ContentType::FileChunk;
+  m.content = "q\"\\\n\b\f\r\t\x01\x1f\x7f \u00e9/";
+  m.binary_content = Bytes{0, 255};
+  m.media_metadata = testing::media("m", "f", 1);
+  m.metadata = {{"k", "v"}};
+  m.requires_ack = false;
+  m.reply_to_msg = Uuid::parse("11111111-2222-4333-8444-555555555555").value();
+  m.forwarded_from = ForwardInfo{"o", Uuid::parse("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee").value(), -1, 2};
+  m.reply_context = testing::reply("s", "t");
+  return m;
+}
+
+// The members of full_message in declared order. They are written by hand and not taken from the
+// writer, so that a mistake there cannot cancel out one in the reader; change the two together.
+Members full_members() {
+  return {{"id", "\"67e55044-10b1-426f-9247-bb680e5fe0c8\""},
+          {"sender", "\"a\""}, {"recipient", "\"b\""}, {"app_id", "\"c\""}, {"priority", "\"critical\""},
+          {"ttl", "7"}, {"hop_count", "3"}, {"timestamp", "-42"}, {"lamport_clock", "5"},
+          {"content_type", "\"file_chunk\""},
+          {"content", R"("q\"\\\n\b\f\r\t\u0001\u001f)" "\x7f \u00e9/\""},
+          {"binary_content", "[0,255]"},
+          {"media_metadata", R"({"mime_type":"m","file_name":"f","file_size":1})"},
+          {"metadata", R"({"k":"v"})"}, {"requires_ack", "false"},
+          {"reply_to_msg", "\"11111111-2222-4333-8444-555555555555\""},
+          {"forwarded_from", R"({"original_sender":"o","original_message_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",)"
+                             R"("original_timestamp":-1,"forward_count":2})"},
+          {"reply_context", R"({"sender":"s","text":"t"})"}};
 }
 
 std::string object_text(const Members& members) {
@@ -46,19 +88,33 @@
   return text + "}";
 }
 
+// The values alone in the given order, which is the positional array layout.
+std::string array_text(const Members& members) {
+  std::string text = "[";
+  for (const auto& member : members) {
+    if (text.size() > 1) text += ",";
+    text += member.second;
+  }
+  return text + "]";
+}
+
+// Sets `name` to `value` in `members` (replaced or appended).
+void set_member(Members& members, const std::string& name, const std::string& value) {
+  for (auto& member : members) {
+    if (member.first == name) {
+      member.second = value;
+      return;
+    }
+  }
+  // A name that is not in the list goes to the end. Replacing in place keeps a listed member from
+  // appearing twice, which would be refused as a duplicate and hide the case under test.
+  members.emplace_back(name, value);
+}
+
 // The required members with `name` set to `value` (replaced or appended).
 std::string with_member(const std::string& name, const std::string& value) {
   Members members = required_members();
-  bool replaced = false;
-  for (auto& member : members) {
-    if (member.first == name) {
-      member.second = value;
-      replaced = true;
-    }
-  }
-  // A name outside the required nine goes to the end. Replacing in place keeps a required member
-  // from appearing twice, which would be refused as a duplicate and hide the case under test.
-  if (!replaced) members.emplace_back(name, value);
+  set_member(members, name, value);
   return object_text(members);
 }
 
@@ -90,33 +146,20 @@
 }
 
 TEST(MessageJsonWrite, FullMessageGolden) {
-  Message m = minimal_message();
-  // Given in uppercase to show that the id is written in lowercase, also where it is reused below.
-  m.id = Uuid::parse("67E55044-10B1-426F-9247-BB680E5FE0C8").value();
-  m.priority = MessagePriority::Critical;
-  m.timestamp = -42;
+  Message m = full_message();
   // The full unsigned 64-bit range is written as it is, although reading lowers values above the
   // signed maximum.
   m.lamport_clock = 18446744073709551615ULL;
-  m.content_type = ContentType::FileChunk;
-  m.content = "q\"\\\n\b\f\r\t\x01\x1f\x7f \u00e9/";
-  m.binary_content = Bytes{0, 255};
-  m.media_metadata = testing::media("m", "f", 1);
-  m.metadata = {{"k", "v"}};
-  m.requires_ack = false;
-  m.reply_to_msg = m.id;
-  m.forwarded_from = ForwardInfo{"o", m.id, -1, 2};
-  m.reply_context = testing::reply("s", "t");
   // The middle piece is an ordinary literal, because a raw string would keep \x7f as four
   // characters instead of one byte.
   EXPECT_EQ(to_text(m),
             R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","sender":"a","recipient":"b","app_id":"c",)"
-            R"("priority":"critical","ttl":8,"hop_count":0,"timestamp":-42,"lamport_clock":18446744073709551615,)"
+            R"("priority":"critical","ttl":7,"hop_count":3,"timestamp":-42,"lamport_clock":18446744073709551615,)"
             R"("content_type":"file_chunk","content":"q\"\\\n\b\f\r\t\u0001\u001f)"
             "\x7f \u00e9/"
             R"(","binary_content":[0,255],"media_metadata":{"mime_type":"m","file_name":"f","file_size":1},)"
-            R"("metadata":{"k":"v"},"requires_ack":false,"reply_to_msg":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
-            R"("forwarded_from":{"original_sender":"o","original_message_id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
+            R"("metadata":{"k":"v"},"requires_ack":false,"reply_to_msg":"11111111-2222-4333-8444-555555555555",)"
+            R"("forwarded_from":{"original_sender":"o","original_message_id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",)"
             R"("original_timestamp":-1,"forward_count":2},"reply_context":{"sender":"s","text":"t"}})");
 }
 
@@ -389,6 +432,53 @@
   EXPECT_FALSE(full.requires_ack);
 }
 
+TEST(MessageJsonRead, WrittenMessageReadsBackEqual) {
+  // The golden text fixes only the writer; this shows that the reader stores each written member.
+  Message m = full_message();
+  EXPECT_EQ(read(to_text(m)).value(), m);
+}
+
+TEST(MessageJsonRead, FullMessageInEveryLayout) {
+  Members members = full_members();
+  EXPECT_EQ(read(object_text(members)).value(), full_message());
+  EXPECT_EQ(read(array_text(members)).value(), full_message());
+
+  // The nested records have array forms of their own, which may stand inside either outer layout.
+  set_member(members, "media_metadata", R"(["m","f",1])");
+  set_member(members, "forwarded_from", R"(["o","aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",-1,2])");
+  set_member(members, "reply_context", R"(["s","t"])");
+  EXPECT_EQ(read(object_text(members)).value(), full_message());
+  EXPECT_EQ(read(array_text(members)).value(), full_message());
+
+  // Names place the members of an object, so their order there has no meaning.
+  std::reverse(members.begin(), members.end());
+  EXPECT_EQ(read(object_text(members)).value(), full_message());
+}
+
+TEST(MessageJsonRead, CutMembersTakeDefaultsOneByOne) {
+  Members members = full_members();
+  Message expected = full_message();
+  // What each cut from the end gives back to its default, down to the first member after content.
+  const std::vector<void (*)(Message&)> cuts = {
+      [](Message& m) { m.reply_context.reset(); }, [](Message& m) { m.forwarded_from.reset(); },
+      [](Message& m) { m.reply_to_msg.reset(); },  [](Message& m) { m.requires_ack = true; },
+      [](Message& m) { m.metadata.clear(); },      [](Message& m) { m.media_metadata.reset(); },
+      [](Message& m) { m.binary_content.reset(); }};
+  for (auto cut : cuts) {
+    const std::string name = members.back().first;
+    members.pop_back();
+    cut(expected);
+    // Comparing the whole message shows that the members before the cut keep their values.
+    auto positional = read(array_text(members));
+    ASSERT_TRUE(positional.has_value()) << "array cut at " << name << ": " << positional.error().display();
+    EXPECT_EQ(*positional, expected) << "array cut at " << name;
+    auto object = read(object_text(members));
+    ASSERT_TRUE(object.has_value()) << "object cut at " << name << ": " << object.error().display();
+    EXPECT_EQ(*object, expected) << "object cut at " << name;
+  }
+  EXPECT_EQ(members.back().first, "content");
+}
+
 TEST(MessageJsonRead, HostileNestingFailsCleanly) {
   // Even an ignored member has to be parsed to find its end, so nesting depth matters there too.
   // 100000 levels must give an error instead of exhausting the stack, while 64 levels must still
@@ -404,6 +494,8 @@
   // semicolon fails.
   std::string object = object_text(required_members());
   EXPECT_TRUE(Message::deserialize("\n " + object + " \t").has_value());
+  // This entry point stores every member too, and does not merely accept the text.
+  EXPECT_EQ(Message::deserialize(object_text(full_members())).value(), full_message());
   auto trailing = Message::deserialize(object + ";");
   ASSERT_FALSE(trailing.has_value());
   // The clock limit and the fallback to File apply here as well, so both ways of reading give the
